A pass-through stage copies its source's end, iEnd, at construction and does not look at it again. A source that learns or corrects its length later, while it reads, seeks, or starts or stops capturing, leaves the stage in front of it reporting the old end, so whoever holds the chain works with a wrong duration. When one of those calls moves the source's end, the stage should report the new one, through several stages as well. A stage that has set a different end of its own must keep it, and the format stays a one-time copy.

LVideoProcessSourceBase takes two values from its source in the constructor, vf and iEnd, and the comment there says plainly that later changes in the source do not show. For the format that is a sensible contract, because a stage may size its work by it. For the end it is a weakness. iEnd is a plain public field in milliseconds, with 2147483647 meaning no end, and a source can easily know the real value only after it has read something or after capturing has stopped. The position does not have this problem, since ReadFrame fetches it again through GetPosition after each read.

The simplest remedy would be to treat the end like the position and assign source->iEnd to iEnd after each read. That is wrong for a stage that sets an end of its own after the base constructor has run, for instance one that shortens the stream, because the first frame would overwrite its value. I therefore need a rule that tells an inherited end from one the stage has chosen, and I want it without a new member, since the class is declared in the header and this change should stay within the implementation.

The two ends themselves give that rule. Just before a forwarded call I note the source's end. If the stage's end equals that value after the call, the stage is still in step with its source and takes whatever end the source has now. If it differs, the stage has its own end and I leave it alone. A small scoped object in an anonymous namespace, EndFollower, can do this: its constructor records the source's end and its destructor applies the rule. With a scoped object, Seek, StartCapture and StopCapture can still return the source's answer directly, and ReadFrame needs only one extra statement at its top.

Take a source that starts with iEnd at 2147483647 and sets it to 12000 during its first read. Today the stage copies 2147483647 at construction and still reports that after the read. With the follower, the recorded value is 2147483647, the stage's end matches it, and the stage reports 12000 once ReadFrame returns. If the stage had set its own end to 5000, the comparison would fail and it would report 5000 both before and after the change.

Chains need no extra work. When the source of an outer stage is itself a stage, the inner ReadFrame finishes first, and its follower has already updated the inner iEnd by the time the outer follower compares. The outer stage then sees the end move during its own call and takes it over, so the new value climbs one stage at a time. This relies on derived stages forwarding through the base functions, as the header asks of stages that override ReadFrame.

A few edges deserve care. The result of the call plays no part, so an end corrected during a read that returns false is still taken over; a read that discovers the end of the stream may well be such a read. A stage that deliberately sets the same end as its source cannot be told from one that inherited it, and it will follow, which I consider acceptable. If the source's end is changed between calls, the two ends already differ when the next call begins, so the stage keeps its value and the existing behaviour for direct changes to the source stays as it is.

IsEnd is a const question with nothing to update, so it remains a plain forward. The format also remains a single copy, and the constructor comment has to say so separately, because its present wording covers both fields. The summary at the top of the file needs a sentence about the end too, since it mentions only the format and the position.

Tests should use a fake source that changes iEnd inside each of ReadFrame, Seek, StartCapture and StopCapture, and check that the stage reports the new value. Further cases should cover two stacked stages, a stage with its own end that must survive a read, a failed read that still moves the end, and a change of the source's vf during a read that must not reach the stage.

@@ -3,7 +3,8 @@
  * chains of sources and sinks are built. Each handle owns one count on its object, and the release
  * of the last count deletes it. Source handles test for an error before they forward a call, while
  * sinks are called directly through operator->. A stage holds a handle to its neighbour, takes
- * over its format when constructed and its position after each frame.
+ * over its format when constructed and its position after each frame. A source stage also follows
+ * its source's end when that moves while the source reads, seeks, starts or stops.
  */
 #include "video/videosource.h"
 
@@ -114,9 +115,31 @@
   p = q;
 }
 
+namespace {
+// Lives across one call to a stage's source. When the call moves the source's end, say because the
+// length is only known once reading begins, the stage takes over the new end. A stage whose end
+// differs from the one the source had before the call has set its own, and keeps it.
+class EndFollower {
+ public:
+  EndFollower(LVideoSource const& input, int32_t& stageEnd)
+      : source(input), iStageEnd(stageEnd), iBefore(input->iEnd) {}
+  ~EndFollower() {
+    if (iStageEnd == iBefore) iStageEnd = source->iEnd;
+  }
+  EndFollower(const EndFollower&) = delete;
+  EndFollower& operator=(const EndFollower&) = delete;
+
+ private:
+  LVideoSource const& source;
+  int32_t& iStageEnd;
+  const int32_t iBefore;
+};
+}  // namespace
+
 LVideoProcessSourceBase::LVideoProcessSourceBase(LVideoSource const& input) : source(input) {
-  // A copy made once: a stage that changes size or rate must set its own vf afterwards, and later
-  // changes in the source do not show here.
+  // The format is copied once: a stage that changes size or rate must set its own vf afterwards, and
+  // later changes in the source's vf do not show here. The end is a first value, which EndFollower
+  // keeps in step unless the stage sets another.
   vf = source->vf;
   iEnd = source->iEnd;
 }
@@ -125,6 +148,7 @@
 uint8_t LVideoProcessSourceBase::GetErrorCode() const { return source->GetErrorCode(); }
 
 bool LVideoProcessSourceBase::ReadFrame(LProcessInterface& pi, LVideoFrame& frame, unsigned int timeoutMs) {
+  EndFollower follower(source, iEnd);
   bool ok = source.ReadFrame(pi, frame, timeoutMs);
   // Taken after failed reads too, and through the virtual getter, so a source that computes its
   // position is asked for it.
@@ -132,10 +156,23 @@
   return ok && frame.imb.IsValid();
 }
 
-bool LVideoProcessSourceBase::Seek(int ms) { return source.Seek(ms); }
+bool LVideoProcessSourceBase::Seek(int ms) {
+  EndFollower follower(source, iEnd);
+  return source.Seek(ms);
+}
+
 bool LVideoProcessSourceBase::IsEnd() const { return source.IsEnd(); }
-bool LVideoProcessSourceBase::StartCapture(LSyncClockBase const& clock) { return source.StartCapture(clock); }
-bool LVideoProcessSourceBase::StopCapture() { return source.StopCapture(); }
+
+bool LVideoProcessSourceBase::StartCapture(LSyncClockBase const& clock) {
+  EndFollower follower(source, iEnd);
+  return source.StartCapture(clock);
+}
+
+bool LVideoProcessSourceBase::StopCapture() {
+  EndFollower follower(source, iEnd);
+  return source.StopCapture();
+}
+
 bool LVideoProcessSourceBase::ControlMessage(int message, long* value) {
   // Only the held-frames message stops here; others reach the source whatever the flag says.
   if (message == kLVideoControlHeldFrames && !bLendsSourceFrames) return false;
